The tape fuzz target mounts an image only once, on an empty deck, and finishes every recording with the shutdown write-back. The hard reset's mount, which must save a modified tape and read its file again with the options kept, is therefore untested on a deck that already holds a tape. Recorded bytes are also never loaded back through the cassette traps.

Let bit 2 of the options byte choose a hard-reset style remount after the recording, then check the file, the deck and a full second CLOAD. Inputs without that bit should behave as they do today.

The target calls `mount_tape` with its interactive argument set to false exactly once, on a `TapeDeck` that has just been constructed. At that moment the deck is not modified, so the call only has to read a file. The header gives this non-interactive form a second duty: on a hard reset it writes a modified tape back, reads `settings.tape_path` again and keeps the options. With a fresh deck, no input can reach that duty, however long the fuzzer runs.

The end of the run has a related gap. After the CSAVE loop, the target checks `deck.modified`, calls `flush_tape`, compares the file with `expected` and unmounts. The comparison proves that the right bytes are on disk. It does not show that a tape which has been recorded on, and possibly grown, can be mounted and served by the read trap again. The CLOAD checks only ever see the `image` that came from the input.

The options byte has room for this. Bit 0 is the write protection and bit 1 is the sound, and the other bits only influence the recorded values through `k * 37 + options`. I take bit 2 as the choice of a reset. That needs no extra input byte, so the record position, the count and the image stay where they are in existing inputs. A saved input that already has bit 2 set records the same bytes as before, but it now follows the longer path.

The remount has to come before `flush_tape`. If it came after, the flush would already have cleared the pending changes, and `mount_tape` would have nothing to write back. The cost is that `flush_tape` has nothing left to write on inputs with bit 2 set. I accept that because inputs without the bit still exercise the real flush. The call stays on both paths, and the file comparison after it then also shows that an idle flush leaves the file alone.

For the second CLOAD, I turn the present load sequence into a local lambda, `load_tape`, which takes the bytes it should meet. It captures the deck, the settings, the processor state, the stall counter and the host, so the first load runs the same steps with the same checks as now. Copying the sequence would leave two versions of the sync, read and end-of-tape checks to keep in step. A free function would need all five of those objects as parameters for no gain.

Take options 0x04, record position 2, count 3 and the image 10 20 30 40 in hexadecimal. The recorded bytes are 04, 29 and 4E, so the model becomes 10 20 04 29 4E. Today the target flushes, finds those five bytes in the file and unmounts. With the new path, the remount must save them itself, the file must match straight away, `deck.length` must be 5, and the read trap must deliver all five bytes before the extra read adds one warning.

With options 0x05 the same tape is write-protected. The three write traps are still taken, the model stays 10 20 30 40 and `modified` stays 0. The remount must then report a length of 4, and the protection must still be on, which I check against bit 0 because the options are meant to survive a reset. An empty image with a count of 0 also works: the second load has no bytes to compare and goes straight to the read past the end.

The first load leaves the deck past its end, and the recording moves it again. Remounting probably rewinds the tape, but the header states this outright only for the case where the write-back fails. I therefore call `seek_tape` with position 0 before the second load, which is documented to end the end-of-tape state. This means the target does not claim to test the rewind itself. The warning count is taken inside `load_tape`, so warnings from protected writes do not disturb the check for one more warning.

The checks after the remount should pin down the saved file, the mounted and unmodified state, the length, the match between `image.size()` and `capacity`, and the protection setting. Comparing the file before the second load matters, because it separates a failed write-back from a failed read. The comment that describes the input must mention bit 2, and the opening comment must say that the recording can now be written back in two ways.

@@ -1,5 +1,6 @@
 // Tape images: mounted, read whole by CLOAD through the cassette traps, then
-// recorded on by CSAVE and written back, as the program does.
+// recorded on by CSAVE and written back, as the program does: by its shutdown
+// step, or by a hard reset, after which the tape is read whole once more.
 #include "devices/tape.h"
 
 #include <algorithm>
@@ -9,12 +10,13 @@
 using namespace fuzz;
 
 // Checks the deck against a model kept in plain vectors. The input gives an options byte (bit 0
-// write-protects the tape, bit 1 turns its sound on), a 16-bit record position, a count of bytes
-// to record, then the image itself. Mounting comes first, since reads, writes and the flush all
-// work on the mounted deck.
+// write-protects the tape, bit 1 turns its sound on, bit 2 mounts it again after the recording, as
+// a hard reset does), a 16-bit record position, a count of bytes to record, then the image itself.
+// Mounting comes first, since reads, writes and the flush all work on the mounted deck.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const uint8_t options = in.u8();
+    const bool reset_after_recording = (options >> 2) & 1;
     const uint16_t record_at = in.u16();
     const std::size_t recorded = in.u8();
     const std::vector<uint8_t> image(in.rest(), in.rest() + in.left());
@@ -30,27 +32,30 @@
     FUZZ_CHECK(deck.mounted == 1 && deck.length == static_cast<int>(image.size()));
     FUZZ_CHECK(deck.image.size() == static_cast<std::size_t>(deck.capacity));
 
-    // CLOAD: the tone is found, then every byte comes through the read trap.
     Z80State cpu;
     int stall = 0;
-    // The trap is the two bytes ED FE, so the dispatcher is called with PC just past them.
-    cpu.pc = builtin_tape_sync_trap + 2;
-    tape_trap_dispatch(deck, s, cpu, builtin_tape_write_trap, builtin_tape_sync_trap,
-                       builtin_tape_read_trap, stall, host);
-    FUZZ_CHECK(cpu.pc == tape_sync_resume);
-    for (const uint8_t expected : image) {
+    // CLOAD of a rewound tape: the tone is found, then every byte comes through the read trap.
+    const auto load_tape = [&](const std::vector<uint8_t>& bytes) {
+        // The trap is the two bytes ED FE, so the dispatcher is called with PC just past them.
+        cpu.pc = builtin_tape_sync_trap + 2;
+        tape_trap_dispatch(deck, s, cpu, builtin_tape_write_trap, builtin_tape_sync_trap,
+                           builtin_tape_read_trap, stall, host);
+        FUZZ_CHECK(cpu.pc == tape_sync_resume);
+        for (const uint8_t byte : bytes) {
+            cpu.pc = builtin_tape_read_trap + 2;
+            tape_trap_dispatch(deck, s, cpu, builtin_tape_write_trap, builtin_tape_sync_trap,
+                               builtin_tape_read_trap, stall, host);
+            FUZZ_CHECK(cpu.pc == tape_read_resume && (cpu.af >> 8) == byte);
+        }
+        // One read past the last byte must leave PC where it was and add one warning; an empty
+        // tape comes straight here.
+        const int warnings = host.warnings;
         cpu.pc = builtin_tape_read_trap + 2;
         tape_trap_dispatch(deck, s, cpu, builtin_tape_write_trap, builtin_tape_sync_trap,
                            builtin_tape_read_trap, stall, host);
-        FUZZ_CHECK(cpu.pc == tape_read_resume && (cpu.af >> 8) == expected);
-    }
-    // One read past the last byte must leave PC where it was and add one warning; an empty image
-    // comes straight here.
-    const int warnings = host.warnings;
-    cpu.pc = builtin_tape_read_trap + 2;
-    tape_trap_dispatch(deck, s, cpu, builtin_tape_write_trap, builtin_tape_sync_trap,
-                       builtin_tape_read_trap, stall, host);
-    FUZZ_CHECK(cpu.pc == builtin_tape_read_trap + 2 && host.warnings == warnings + 1);
+        FUZZ_CHECK(cpu.pc == builtin_tape_read_trap + 2 && host.warnings == warnings + 1);
+    };
+    load_tape(image);
 
     // CSAVE: bytes recorded from a position, then the tape written back.
     seek_tape(deck, host, record_at);
@@ -74,6 +79,18 @@
         ++at;
     }
     FUZZ_CHECK(deck.modified == (!s.tape_write_protected && recorded > 0 ? 1 : 0));
+    if (reset_after_recording) {
+        // The mount itself saves the recording, then reads the file again and keeps the options.
+        FUZZ_CHECK(mount_tape(deck, s, host, false));
+        FUZZ_CHECK(read_back(path) == expected);
+        FUZZ_CHECK(deck.mounted == 1 && deck.modified == 0);
+        FUZZ_CHECK(deck.length == static_cast<int>(expected.size()));
+        FUZZ_CHECK(deck.image.size() == static_cast<std::size_t>(deck.capacity));
+        FUZZ_CHECK(s.tape_write_protected == (options & 1));
+        seek_tape(deck, host, 0);
+        load_tape(expected);
+    }
+    // After a reset nothing is left to write, and the file must stay as it is.
     FUZZ_CHECK(flush_tape(deck, s));
     FUZZ_CHECK(read_back(path) == expected);
     FUZZ_CHECK(unmount_tape(deck, s, host));
